The code that files a new AI conversation under its parent is hard to follow and risky to extend. One function holds the rules of all four conversation types. It hands back part of its result through two extra string arguments, writes the same version check twice, and applies the rule about which types may carry a draftId far from the types concerned. Please restructure it so that the rules of each type can be read in one place and the result comes back as a whole. Create requests must keep their replies, refusals, order of checks and stored values.

The function at issue is fileConversation. It takes a connection, five values from the create request and two string references, paragraphVersion and attachmentVersion, which it writes to. It returns a ConversationRow. So the outcome of filing a conversation arrives by two routes: most of it as the return value, and the two version ids through arguments that the caller has to declare first.

That split comes from ConversationRow itself. It has fields for the chapter, paragraph and attachment ids, but none for the version columns. The struct is declared in the conversation store's header, which other parts of the service probably use, so I don't want to extend it for the sake of one insert. A small local struct, Filing, can hold the row together with the two version ids, and the function can return that.

The second problem is the shape of the body. It is one if/else chain with a branch per type, and the branches differ a lot in length. The casual branch is a single comparison, while the paragraph branch does a lookup, a requireParagraph check and a version check. To learn what a chapter review demands, I have to read its two-line branch and then skip past the other branches to a last condition that refuses a draftId for any type other than paragraph_review and attachment_review. That condition names the two types it exempts, so it repeats knowledge that the branches already hold.

The third problem is duplication. The paragraph and attachment branches both test whether draftId is non-empty, call versionBelongs, throw notFound with kVersion and copy the draftId to an output. They differ in the version table, the owner id and the output string. A fix to one copy could easily miss the other.

I give each type its own function: fileCasual, fileChapterReview, fileParagraphReview and fileAttachmentReview. Two small helpers state the two possible attitudes to a draftId. refuseVersion throws the existing invalidParam error when a draftId is present, and ownedVersion returns the draftId after checking that it is empty or belongs to the given owner. Each of the four functions calls one of them, so the version rule sits beside the parent rule for the same type.

The other design I consider is a table that maps each type name to a function pointer and a flag for versions. It would force one signature on all four functions, although only the paragraph case needs the caller's chapterId and the casual case doesn't even need a connection. With four fixed types, a short chain of calls in fileConversation is easier to read, and each function takes just what it uses. The final else still stands for attachment_review, as it does today; that is sound as long as the type has been validated before the call, which the create action's parameter reading probably ensures.

The order of checks matters because it decides which error a client gets when a request is wrong in two ways. Today requireArticle runs first, then the parent check of the type, and the draftId check comes last. I leave requireArticle in fileConversation ahead of the calls. In fileCasual and fileChapterReview, refuseVersion comes after the parent check. A casual request with both a foreign parentId and a draftId is therefore still refused over parentId.

Take a chapter review with docId "d1", parentId "ch2" and draftId "v7", where the chapter exists. At present requireChapter passes, row.chapterId becomes "ch2", and the condition after the chain then throws invalidParam for draftId. With the new structure requireChapter passes and refuseVersion throws the same error with the same two texts, before chapterId is set. The caller cannot tell the two apart, because the row is discarded in both cases.

Now take a paragraph review with parentId "p3", draftId "v7" and no chapterId. At present the chapter is looked up from the paragraphs table, say "ch2", requireParagraph confirms the pair, and "v7" is written into the caller's paragraphVersion string if it is a version of "p3". Under the new code the same lookup and checks run in fileParagraphReview, and "v7" ends up in the paragraphVersion field of the returned Filing. The insert then binds "v7" as parameter 9 and an empty attachmentVersion as parameter 10. If "v7" belongs to some other paragraph, both forms throw notFound with kVersion.

An empty draftId needs a moment's care. The present branches skip versionBelongs for it and leave the output string empty. ownedVersion keeps that: the test on draftId comes first and short-circuits, so no query runs, and the function returns the empty string it was given. Binding that through bindOpt still stores NULL, which is what the comment on bindOpt promises for an empty string.

The attachment case has its own trap, because parentId is the attachment's type and not its id. The owner passed to ownedVersion must be row.attachmentId, taken from the record that requireAttachment returns, and never row.parentId. I keep the comment that explains this directly above fileAttachmentReview, since it is the least obvious of the four. In fileParagraphReview the owner is the parentId itself, as it is today.

In the create action, the two strings declared ahead of the call go away and a single Filing takes their place. A reference named row to its ConversationRow lets the code that assigns the id and time and builds the reply stay as it is. The insert's parameters 9 and 10 read the two fields of the Filing. The comment about these values staying empty is still worth having, so I place it next to the two binds it explains. The file's opening comment also needs a small correction, because fileConversation now delegates to a function per type.

None of this changes when the database is written. The functions only read and check, and they run inside the same write transaction as the insert, so a refusal leaves nothing behind. I say that at the point where fileConversation picks the function, because it is the property that anyone adding a type has to preserve. The action's name and parameters stay the same, so no client has to adapt.

Tests should pin down the contract of create for each type. For casual that means a parentId other than the article's id, and a draftId. For a chapter it means a missing chapter, and a draftId on an existing one. For paragraphs and attachments it means an owned version, a version of another owner, and no draftId at all, with a look at the two version columns after each accepted request. A few requests with two faults at once, such as a missing chapter plus a draftId, would guard the order of the checks, which is the easiest thing to disturb in a restructuring like this.

@@ -2,7 +2,9 @@
  * Registers the actions that list, create and delete the AI conversations of an article. Each
  * conversation is filed under a parent: the article itself for "casual", or a chapter, a paragraph
  * or an attachment. Create resolves that parent inside one write through fileConversation, which
- * fills the chapter, paragraph, attachment and version columns that tie the conversation to it.
+ * hands the conversation to the function for its type. That function checks the parent and the
+ * draftId, and sets the chapter, paragraph, attachment and version ids that tie the conversation
+ * to them.
  * List matches article, parent and draftId exactly, and type only when one is given. Delete first
  * checks that the conversation exists in the given article.
  */
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A conversation checked and ready to store: its row, and the ids for the two version columns,
+// which have no field in ConversationRow.
+struct Filing {
+  ConversationRow row;
+  std::string paragraphVersion, attachmentVersion;  // at most one is set
+};
+
 // Exact, case-sensitive match against the four types, so any other value, including an empty one,
 // is false.
 bool knownType(const std::string& t) {
@@ -38,63 +47,77 @@
 // An empty draftId means "no version", the same as leaving it out.
 std::string draftParam(const Params& p) { return p.optStr("draftId").value_or(""); }
 
+// For the types without versions: any draftId is refused.
+void refuseVersion(const ConversationRow& row) {
+  if (!row.draftId.empty())
+    throw errors::invalidParam("draftId", {"只有段落和附件的会话属于某个版本", "only paragraph and attachment conversations belong to a version"});
+}
+
+// For the types with versions: gives back the draftId, which must be empty or a version of `owner`.
+std::string ownedVersion(Connection& c, const VersionTable& t, const std::string& owner, const std::string& draftId) {
+  if (!draftId.empty() && !versionBelongs(c, t, owner, draftId)) throw errors::notFound(errors::kVersion);
+  return draftId;
+}
+
+// A casual conversation needs no lookup, and its chapter, paragraph and attachment ids stay empty.
+void fileCasual(const ConversationRow& row) {
+  if (row.parentId != row.docId)
+    throw errors::invalidParam("parentId", {"普通会话应属于文章本身", "a casual conversation belongs to the article itself"});
+  refuseVersion(row);
+}
+
+void fileChapterReview(Connection& c, ConversationRow& row) {
+  requireChapter(c, row.docId, row.parentId);
+  refuseVersion(row);
+  row.chapterId = row.parentId;
+}
+
+void fileParagraphReview(Connection& c, Filing& f, const std::optional<std::string>& chapterParam) {
+  ConversationRow& row = f.row;
+  // When chapterId is absent or empty, the paragraph's chapter is looked up by paragraph id
+  // within this article, so a paragraph of another article finds no row and gives notFound.
+  std::string chapterId = chapterParam.value_or("");
+  if (chapterId.empty()) {
+    auto st = c.prepare("SELECT chapter_id FROM paragraphs WHERE id=? AND doc_id=?");
+    st.bind(1, row.parentId).bind(2, row.docId);
+    if (!st.step()) throw errors::notFound(errors::kParagraph);
+    chapterId = st.text(0);
+  }
+  // This runs whether the chapter was looked up or given by the caller, so a given chapterId is
+  // checked together with the paragraph.
+  requireParagraph(c, row.docId, chapterId, row.parentId);
+  row.chapterId = chapterId;
+  row.paragraphId = row.parentId;
+  f.paragraphVersion = ownedVersion(c, kParagraphVersions, row.paragraphId, row.draftId);
+}
+
+// The parentId here is the attachment's type, not its id; the id comes from the row that
+// requireAttachment returns.
+void fileAttachmentReview(Connection& c, Filing& f) {
+  json att = requireAttachment(c, f.row.docId, f.row.parentId);
+  f.row.attachmentId = att["id"];
+  f.attachmentVersion = ownedVersion(c, kAttachmentVersions, f.row.attachmentId, f.row.draftId);
+}
+
 // Resolves what the conversation discusses, so that deleting that thing deletes the
 // conversation with it. Anything that does not exist in this article is refused.
-ConversationRow fileConversation(Connection& c, const std::string& docId, const std::string& type,
-                                 const std::string& parentId, const std::string& draftId,
-                                 const std::optional<std::string>& chapterParam, std::string& paragraphVersion,
-                                 std::string& attachmentVersion) {
-  ConversationRow row;
+Filing fileConversation(Connection& c, const std::string& docId, const std::string& type,
+                        const std::string& parentId, const std::string& draftId,
+                        const std::optional<std::string>& chapterParam) {
+  Filing f;
+  ConversationRow& row = f.row;
   row.docId = docId;
   row.type = type;
   row.parentId = parentId;
   row.draftId = draftId;
   // The article is checked first, so a missing article is reported before any check of the parent.
   requireArticle(c, docId);
-  if (type == "casual") {
-    // A casual conversation needs no lookup, and its chapter, paragraph and attachment fields stay
-    // empty.
-    if (parentId != docId)
-      throw errors::invalidParam("parentId", {"普通会话应属于文章本身", "a casual conversation belongs to the article itself"});
-  } else if (type == "chapter_review") {
-    requireChapter(c, docId, parentId);
-    row.chapterId = parentId;
-  } else if (type == "paragraph_review") {
-    // When chapterId is absent or empty, the paragraph's chapter is looked up by paragraph id
-    // within this article, so a paragraph of another article finds no row and gives notFound.
-    std::string chapterId = chapterParam.value_or("");
-    if (chapterId.empty()) {
-      auto st = c.prepare("SELECT chapter_id FROM paragraphs WHERE id=? AND doc_id=?");
-      st.bind(1, parentId).bind(2, docId);
-      if (!st.step()) throw errors::notFound(errors::kParagraph);
-      chapterId = st.text(0);
-    }
-    // This runs whether the chapter was looked up or given by the caller, so a given chapterId is
-    // checked together with the paragraph.
-    requireParagraph(c, docId, chapterId, parentId);
-    row.chapterId = chapterId;
-    row.paragraphId = parentId;
-    // A draftId must be a version of this paragraph; it is passed back through paragraphVersion,
-    // which create stores in paragraph_version_id.
-    if (!draftId.empty()) {
-      if (!versionBelongs(c, kParagraphVersions, parentId, draftId)) throw errors::notFound(errors::kVersion);
-      paragraphVersion = draftId;
-    }
-  } else {  // attachment_review: the parent is the attachment's type
-    // The parentId here is the attachment's type, not its id; the id comes from the row that
-    // requireAttachment returns.
-    json att = requireAttachment(c, docId, parentId);
-    row.attachmentId = att["id"];
-    if (!draftId.empty()) {
-      if (!versionBelongs(c, kAttachmentVersions, row.attachmentId, draftId)) throw errors::notFound(errors::kVersion);
-      attachmentVersion = draftId;
-    }
-  }
-  // This runs after the branches, but nothing has been written yet, so refusing here still leaves
-  // the database unchanged.
-  if (!draftId.empty() && type != "paragraph_review" && type != "attachment_review")
-    throw errors::invalidParam("draftId", {"只有段落和附件的会话属于某个版本", "only paragraph and attachment conversations belong to a version"});
-  return row;
+  // Each of these only reads and checks, so a refusal leaves the database unchanged.
+  if (type == "casual") fileCasual(row);
+  else if (type == "chapter_review") fileChapterReview(c, row);
+  else if (type == "paragraph_review") fileParagraphReview(c, f, chapterParam);
+  else fileAttachmentReview(c, f);
+  return f;
 }
 
 // An empty string is stored as NULL, so the columns a kind of conversation does not use hold NULL
@@ -144,9 +167,8 @@
     std::string draftId = draftParam(p);
     std::optional<std::string> chapterId = p.optStr("chapterId");
     return ctx.db.write([&](Connection& c) {
-      // These stay empty unless fileConversation accepts a draftId, and then they bind as NULL.
-      std::string paragraphVersion, attachmentVersion;
-      ConversationRow row = fileConversation(c, docId, type, parentId, draftId, chapterId, paragraphVersion, attachmentVersion);
+      Filing f = fileConversation(c, docId, type, parentId, draftId, chapterId);
+      ConversationRow& row = f.row;
       // The id and time are assigned only after every check has passed, so a refused request
       // writes nothing.
       row.id = newId();
@@ -160,8 +182,9 @@
       bindOpt(st, 6, row.chapterId);
       bindOpt(st, 7, row.paragraphId);
       bindOpt(st, 8, row.attachmentId);
-      bindOpt(st, 9, paragraphVersion);
-      bindOpt(st, 10, attachmentVersion);
+      // Both versions are empty when there is no draftId, and then they bind as NULL.
+      bindOpt(st, 9, f.paragraphVersion);
+      bindOpt(st, 10, f.attachmentVersion);
       st.bind(11, row.timeCreated);
       st.run();
       return row.toJson();
